Slider works out what its Direction means on screen in two places: once when it places the fill and handle, and again when it turns a pointer position into a value. Both places decide separately which axis the slider runs along and whether it is reversed, and the flip for reversed sliders is spelled out several times. If the copies drift apart, the handle stops following the pointer. Make the drawing and the pointer handling share one definition of what a direction means. Anchors, fill amount and the values set by pressing or dragging must stay as they are.

UpdateVisuals and SetFromPointer are inverses of each other. The first takes the normalised value n and writes anchors along one axis, and the second takes a local point on one axis and passes a fraction to SetNormalizedValue. They only agree if they read Direction identically, yet each one computes its own vertical, reversed and axis from the same four enum comparisons. Nothing ties the two sets of comparisons together.

The flip itself is repeated as well. The expression that picks 1 - n when reversed, and n otherwise, sets both handle anchors. Its two halves also appear separately in the fill's AnchorMin and AnchorMax, and SetFromPointer applies the same formula to its fraction. A mistake in one of these would not fail to compile. It would show up as a handle that moves away from the pointer on one kind of slider, probably one of the less used directions.

I want one description of a direction: the axis index and whether the value grows towards that axis's low end. The flip belongs with that pair, because x to 1 - x is its own inverse, so the same function converts a value fraction to a position and a position back to a fraction. Both functions then ask for the description of Direction and use it. The type and the function that builds it can live in an unnamed namespace in this source file, since they need nothing but a SliderDirection, and the class declaration does not have to change.

An alternative is to add private members to Slider that return the axis and the reversed flag. That would need declarations in the header for something that does not depend on any slider's state, and it would still leave the flip to be written at each use. Another is a switch over the four directions. I prefer to keep the existing boolean comparisons, because the enum's field codec accepts integers that have no name. Today such a value matches none of the comparisons and behaves like LeftToRight, and keeping the comparisons preserves that without a default branch.

In UpdateVisuals I name the flipped n once, as the place where the value sits along the axis. That is the handle's position and also the moving end of the fill. The fixed end still depends on the reversed flag: a normal fill starts at 0 and a reversed one ends at 1. I could derive the two anchors by taking the minimum and maximum of the ends, but std::min and std::max treat a NaN differently from the present assignments, so choosing each anchor by the flag is the safer equivalent. FillAmount keeps receiving n itself, because it is an amount and not a position.

Take a RightToLeft slider with n at 0.3. The present lines set the fill's x anchors to 0.7 and 1, both handle x anchors to 0.7, and FillAmount to 0.3. With the shared description the axis is 0 and reversed is true, so the flipped value is 0.7. The fill spans 0.7 to 1, the handle sits at 0.7 and FillAmount is still 0.3. For LeftToRight the flip returns n, giving a fill from 0 to 0.3 and a handle at 0.3, as now.

For the pointer, take RectMin -100, RectSize 200 and a local coordinate of 50 on the slider's axis. The quotient is 0.75 today, and a reversed slider passes 0.25 to SetNormalizedValue. The new lines compute the same 0.75 as a position and flip it to the same 0.25. A point past the end, say a local 150, gives 1.25, or -0.25 when reversed, and still reaches SetNormalizedValue unclamped. The early return for a rect with zero size on the axis stays ahead of the division.

Callers need no adjustment: the UI module calls UpdateVisuals directly, and game code such as the health and boss bars goes through SetValue. A useful test covers each of the four directions. It should check the fill and handle anchors for a value such as 0.3, confirm that the anchors on the other axis are untouched, and then press at the handle's screen position and expect the value back within a small tolerance. The tolerance matters because flipping a float twice may not return exactly the same bits.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How a direction lies on the screen: the axis it runs along (0 is x, 1 is y) and whether the
+// value grows towards the low end of that axis.
+struct SliderTrack {
+    int Axis;
+    bool Reversed;
+
+    // Works both ways: a fraction of the value range gives the position along the axis, and a
+    // position gives the fraction. When reversed, 0.3 gives 0.7 and 0.7 gives 0.3.
+    float Mirrored(float t) const { return Reversed ? 1.0f - t : t; }
+};
+
+SliderTrack TrackOf(SliderDirection direction) {
+    const bool vertical =
+        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    const bool reversed =
+        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+} // namespace
 
 ENGINE_REFLECT(Slider);
 
@@ -82,21 +105,19 @@
 
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
-    const bool vertical =
-        Direction == SliderDirection::BottomToTop || Direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const SliderTrack track = TrackOf(Direction);
+    // Where the value sits along the axis: the handle's place and the moving end of the fill.
+    const float tip = track.Mirrored(n);
     if (RectTransform* fill = FillRect.Get()) {
         // A reversed fill grows from the far end: at n = 0.3 it spans 0.7 to 1.
-        fill->AnchorMin[axis] = reversed ? 1.0f - n : 0.0f;
-        fill->AnchorMax[axis] = reversed ? 1.0f : n;
+        fill->AnchorMin[track.Axis] = track.Reversed ? tip : 0.0f;
+        fill->AnchorMax[track.Axis] = track.Reversed ? 1.0f : tip;
     }
     if (Image* image = FillImage.Get()) {
         image->FillAmount = n;
     }
     if (RectTransform* handle = HandleRect.Get()) {
-        handle->AnchorMin[axis] = handle->AnchorMax[axis] = reversed ? 1.0f - n : n;
+        handle->AnchorMin[track.Axis] = handle->AnchorMax[track.Axis] = tip;
     }
 }
 
@@ -118,18 +139,15 @@
         return;
     }
     const auto space = area->ComputeSpace();
-    const bool vertical =
-        Direction == SliderDirection::BottomToTop || Direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    if (space->RectSize[axis] == 0.0f) {
+    const SliderTrack track = TrackOf(Direction);
+    if (space->RectSize[track.Axis] == 0.0f) {
         return;
     }
     // With RectMin -100 and size 200, a local 50 gives 0.75, or 0.25 when reversed. A drag past
     // either end leaves 0..1 and is held at the limit by SetNormalizedValue.
-    float fraction = (local[axis] - space->RectMin[axis]) / space->RectSize[axis];
-    SetNormalizedValue(reversed ? 1.0f - fraction : fraction);
+    const float position =
+        (local[track.Axis] - space->RectMin[track.Axis]) / space->RectSize[track.Axis];
+    SetNormalizedValue(track.Mirrored(position));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
